When several tests take their files from one upload, `readDownload` opens and searches that upload again for each wanted file. A compressed tar is then decompressed from its start many times over. A file handed in directly is also copied into its slot while the original bytes are still held.

An upload whose files read cleanly should be read once for all the files wanted from it, and bytes that are wanted whole should be handed over without a spare copy. Each student's file states and contents must stay as they are, even where reading the files together fails.

`deliver` loops over the wants of one archive entry, and for each want with a non-empty `inside` it calls `readInside`. That function constructs a new `ArchiveReader`, opens the upload with `openArchiveInside`, and asks `readUploadEntry` for a single path. Nothing is shared between two wants of the same entry, so the number of opens equals the number of tests whose file lies in the upload.

For a zip with a central directory this is mostly wasted setup. For a tar.gz it is worse, because a compressed stream can only be passed by decompressing it. If a student packs their whole folder and ten tests take their files from it, the stream is started ten times, and each start inflates everything that lies before the wanted file. One student per upload is the normal case, so this cost is multiplied by the size of the class.

The second piece of waste is in the same lambda. `deliver` takes `bytes` as a const reference, so `fileOfBytes(read, bytes)` has to copy the string for a file wanted whole. The original stays alive during the copy, either in `plan.kept` or in the local `bytes` of the second pass. A large file is therefore held twice for a moment, although in most cases exactly one slot wants it.

I want `deliver` to sort the wants of an entry first. Wants for the entry itself go into a list of slots, and wants inside the upload go into a map from path to slots. The map also covers two tests that take the same path: that path is read once and its bytes go to both slots.

The map then goes to `readInside`, which starts with one forward walk when more than one path is wanted. The walk compares `upload.entry.path` with the map, reads a wanted regular file as it reaches it, fills the slots and erases the path. It stops as soon as the map is empty, so files packed after the last wanted one cost nothing.

The delicate part is failure. The archive layer bounds what one open upload may decompress, and for a zip that bound counts the entry data that is read. Reading files one at a time gives each file a fresh bound, while a shared walk makes them spend a single one. Three files of 60 MiB each in one zip come to 180 MiB, which is more than the 128 MiB an upload is allowed, although each file alone is well within it.

For that reason the walk settles only what it reads successfully. A path that it does not find, cannot read or never reaches stays in the map, and `readInsideAlone` then treats it exactly as `readInside` treats every want now: a fresh open, then `readUploadEntry`. In the example with three 60 MiB files, the walk delivers the first two, the third runs into the bound, and the third is then read alone and graded as it is today. The final state of a failing file always comes from `readUploadEntry` or from the failed open, so I do not have to reproduce its rules for links, encryption or missing paths.

I considered translating the walk's own statuses into file states and dropping the individual read. That would be shorter, but it would turn some files that are graded today into unreadable ones, and it would need a second copy of the refusal rules. The fallback costs one extra open of the upload for each path the walk leaves in the map, and only when something in it has already gone wrong. For the same reason the walk ends at the first header that is not `ArchiveStatus::ok`, a damaged one included, and leaves the rest to the individual reads.

Two entries with the same path inside one upload are a possible difference, because the walk takes the first regular one that reads cleanly. The matching step should already report two such files as ambiguous, in which case neither is wanted here, and `readUploadEntry` probably takes the first as well. I still have to check both points.

Take a student whose `lab3.tar.gz` holds `t1.sym`, `t2.sym` and `t3.sym`, all three wanted. Under the present lines `deliver` makes three calls to `readInside`, which means three opens, and the third one inflates `t1.sym` and `t2.sym` again on its way to `t3.sym`. Under the new lines the map has three paths, one open serves them all, and the map is empty after `t3.sym`, so no individual read follows. If `t2.sym` has corrupt data, the walk leaves it in the map, and one more open gives it the state it gets now.

For bytes wanted whole, `deliver` takes its string by value and both callers that have bytes to give move into it: the kept entry from `kept->second`, the second pass from its local `bytes`. The present `readInside` already moves `read.bytes` into `fileOfBytes`, so that function can take a string over. The new `giveBytes` copies for every slot but the last and moves into the last one. With a single slot, a 10 MiB file is then held once, where today a second 10 MiB copy exists until the original is released.

Moving makes the order inside `deliver` matter. An entry could be wanted both whole and for something inside it, so the files inside have to be read before the last whole slot takes the bytes away. The countdown of `plan.filesLeft` moves to its own loop after all slots are filled. It still goes through `wanted` in order and still calls `ready` when a count reaches zero. The one difference is that `ready` now runs after the whole entry is settled and not between two of its wants, which is harmless because a student waits for all of their own files anyway.

The lifetime rules hold. An upload must be closed before the download it was opened in, and each `ArchiveReader` for an upload is local to its function, so the walk's reader is closed before any individual read opens another. The slot pointers stay valid because `files` is sized before any delivery and is not resized by `deliver`. They are also no longer used once `ready` may start consuming a student's files.

A test should pin down an upload with several wanted files, both as a zip and as a tar.gz, and compare bytes and states per test. It should include one corrupt file between two good ones, and files that fit the bound one at a time but not together, since those two cases exercise the individual read after the walk. Two tests that resolve to the same inner path are worth a case as well, and so is a check that `ready` is called exactly once per student.

@@ -6,7 +6,8 @@
  * test, and records in plan.wanted which archive entry each graded choice needs. readDownload
  * delivers kept bytes at once and then makes a second, forward-only pass for the rest. It counts
  * entries exactly as the first pass did, and calls `ready` for a student once plan.filesLeft says
- * that all of their files have been delivered.
+ * that all of their files have been delivered. An upload that several files are wanted from is
+ * walked once for all of them, and opened again only for a file which that walk could not read.
  */
 #include "download_archive.h"
 
@@ -16,6 +17,8 @@
 #include "uploads.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -351,19 +354,74 @@
     return file;
 }
 
-// The files wanted inside an upload, read out of its bytes.
-void readInside(ArchiveReader& download, const std::string& bytes, const WantedFile& wanted, StudentFile& file)
-{
-    // The upload is opened again from its bytes for each wanted file, even when several files come
-    // from one upload.
+// Gives every one of `files` what a read came to. The bytes are copied for all but the last file,
+// which takes them over, so that a file wanted once is never held twice.
+void giveBytes(ArchiveStatus read, std::string bytes, const std::vector<StudentFile*>& files)
+{
+    if (files.empty())
+        return;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        *files[i] = fileOfBytes(read, bytes);
+    *files.back() = fileOfBytes(read, std::move(bytes));
+}
+
+void giveState(FileState state, const std::vector<StudentFile*>& files)
+{
+    for (StudentFile* file : files)
+        *file = refusedFile(state);
+}
+
+// The files wanted inside one upload, by their path there. Several tests may want one path.
+using InsideWants = std::map<std::string, std::vector<StudentFile*>>;
+
+// Walks the upload once, reading each wanted file as the walk comes to it, and takes out of
+// `wants` every path it has read. A path it did not find, could not read or did not reach stays in
+// `wants`, with its files untouched.
+void readInsideTogether(ArchiveReader& download, const std::string& bytes, InsideWants& wants)
+{
+    ArchiveReader upload;
+    if (openArchiveInside(download, bytes, upload) != ArchiveStatus::ok)
+        return;
+    // The walk ends with the last wanted file, so that what is packed after it costs nothing. It
+    // also ends at the first header that cannot be read.
+    while (!wants.empty() && nextEntry(upload) == ArchiveStatus::ok) {
+        auto want = wants.find(upload.entry.path);
+        if (want == wants.end() || upload.entry.kind != EntryKind::regular)
+            continue;
+        std::string read;
+        if (readEntry(upload, largestStudentFile, read) != ArchiveStatus::ok)
+            continue;
+        giveBytes(ArchiveStatus::ok, std::move(read), want->second);
+        wants.erase(want);
+    }
+}
+
+// Reads one path of the upload, opened afresh for it.
+void readInsideAlone(ArchiveReader& download, const std::string& bytes, const std::string& path,
+                     const std::vector<StudentFile*>& files)
+{
     ArchiveReader upload;
     if (openArchiveInside(download, bytes, upload) != ArchiveStatus::ok) {
-        file = refusedFile(FileState::unreadable);
+        giveState(FileState::unreadable, files);
         return;
     }
-    UploadFile read = readUploadEntry(upload, wanted.inside);
+    UploadFile read = readUploadEntry(upload, path);
     // A failed inner read keeps only its state, with no bytes.
-    file = read.state == FileState::graded ? fileOfBytes(ArchiveStatus::ok, std::move(read.bytes)) : refusedFile(read.state);
+    if (read.state == FileState::graded)
+        giveBytes(ArchiveStatus::ok, std::move(read.bytes), files);
+    else
+        giveState(read.state, files);
+}
+
+// The files wanted inside an upload, read out of its bytes.
+void readInside(ArchiveReader& download, const std::string& bytes, InsideWants& wants)
+{
+    if (wants.size() > 1)
+        readInsideTogether(download, bytes, wants);
+    // The files of one walk share the upload's bounds, which each of them may fit alone. So what
+    // the walk left is read by itself, and only that read says why a file is not graded.
+    for (const auto& [path, files] : wants)
+        readInsideAlone(download, bytes, path, files);
 }
 
 }  // namespace
@@ -385,20 +443,31 @@
     // inside an upload and every unkept entry becomes unreadable.
     bool opened = openArchive(fd, ArchiveKind::classDownload, reader) == ArchiveStatus::ok;
     // What an entry's bytes give each student who wants them.
-    auto deliver = [&](const std::vector<WantedFile>& wanted, ArchiveStatus read, const std::string& bytes) {
-        // Each want gets its file, and the student is ready when their count of files left reaches
-        // zero.
+    auto deliver = [&](const std::vector<WantedFile>& wanted, ArchiveStatus read, std::string bytes) {
+        // The wants are sorted first into those for the entry itself and those for a path inside
+        // it, so that an upload is read for all of its wants together.
+        std::vector<StudentFile*> whole;
+        InsideWants inside;
         for (const WantedFile& want : wanted) {
-            StudentFile& file = files[want.student][want.test];
+            StudentFile* file = &files[want.student][want.test];
             if (want.inside.empty())
-                file = fileOfBytes(read, bytes);
-            else if (read == ArchiveStatus::ok && opened)
-                readInside(reader, bytes, want, file);
+                whole.push_back(file);
             else
-                file = refusedFile(FileState::unreadable);
+                inside[want.inside].push_back(file);
+        }
+        // The files inside come before the whole ones, the last of which takes the bytes over.
+        if (read == ArchiveStatus::ok && opened) {
+            readInside(reader, bytes, inside);
+        } else {
+            for (const auto& [path, unread] : inside)
+                giveState(FileState::unreadable, unread);
+        }
+        giveBytes(read, std::move(bytes), whole);
+        // Every want has its file now, and a student is ready when their count of files left
+        // reaches zero.
+        for (const WantedFile& want : wanted)
             if (--plan.filesLeft[want.student] == 0)
                 ready(want.student);
-        }
     };
     // What the first pass kept needs no second.
     std::vector<std::uint64_t> unkept;
@@ -409,7 +478,7 @@
             unkept.push_back(entry);
             continue;
         }
-        deliver(wanted, ArchiveStatus::ok, kept->second);
+        deliver(wanted, ArchiveStatus::ok, std::move(kept->second));
         plan.kept.erase(kept);
     }
     auto next = unkept.begin();
@@ -433,7 +502,7 @@
         ArchiveStatus read = status == ArchiveStatus::damaged
                                  ? status
                                  : readEntry(reader, whole ? largestStudentFile : studentUploadLimits.bytes, bytes);
-        deliver(wanted, read, bytes);
+        deliver(wanted, read, std::move(bytes));
     }
     // What the second pass could not reach could not be read.
     for (; next != unkept.end(); ++next)
